`fltfrq` does three separate jobs in one long body. It solves the partial-fraction split, expands the weights and evaluates the response on the grid. The bounds 300, 301 and 302 are scattered through it as bare numbers. `fltgpj` spells out by hand the response sum and the small-part phase rule that the file also has elsewhere. This makes either routine hard to check or change safely. Restructure the file so that each of the three jobs can be read alone and each shared rule is written once. Results, signatures, return values and the zeroed outputs of a singular system must stay exactly as they are.

`fltfrq` clears its outputs, computes the sizes `e` and `o`, sets up a linear system in `fltwrk`, factors and solves it, and copies part of the solution to `fpart`. It then expands `1/th` for the weights and evaluates the response at every grid point. All of this shares one scope. A reader who wants to check the weights has to establish first which of the many locals from the system still matter at that point.

Very little passes from one job to the next. After `dgesl`, the rest of the function needs only `x`, `y` and the models. The weights need `y`, `e`, `th`, `r`, `k`, `phn` and `u`, and the response needs those same values plus `q`. The work arrays `t` and `rr` are finished once the right-hand side is filled. Boundaries that narrow should be function boundaries, because then the signatures state the dependencies.

The second awkwardness is duplication. `resp` accumulates `re += c[j] * cs[j]` and `im -= c[j] * sn[j]`, and the inner loop of `fltgpj` does the same with `w`. The rule that a part below 1e-10 in magnitude counts as 0 also appears twice: as a four-way branch on `zr` and `zi` in `fltgpj`, and as two assignments in `fltfrq`. If the threshold changed in one place only, the two routines would disagree about the phase of the same filter.

The third is the bare sizes. The assertion on `m + u` says 300, the arrays `t` and `rr` are sized with 300, `lpmulf` receives 300 twice, and the right-hand side reads `rr` at `p + 300`. The limit on `u + e` is 301, while the array that holds the product is sized `302 + 1`. I want two named constants, `FRPOW` and `FYDEG`, so that the promise and the storage cannot drift apart. With `FYDEG` at 301, the product array holds `FYDEG + 1` values, which is exactly the range 0..301 that the assertion allows.

I plan three internal routines: `fltspl` for the split, `fltwts` for the weights and `fltrsp` for the response. `fltfrq` itself then clears the outputs, computes the sizes, asserts the promises and calls them in order. The three go in an unnamed namespace, so the header needs no new declaration. `sxfilt.cpp` and the tests keep calling `fltfrq` with the same arguments.

I considered gathering the models into a struct to shorten the parameter lists. That would force every formula to be rewritten with a prefix, and the file already passes polynomials as a pointer followed by a degree. Plain parameters leave the arithmetic as it reads today, which matters more here because the results must not move.

Another temptation is to replace the local expansion of `1/th` with `psiar`, which `vrnpoly.h` declares for weights of that form. Its contract skips products with a factor below 1e-30 in magnitude and caps the degree at `PVDEN`, which is 60. The local recursion has neither rule. Using `psiar` could therefore change late weights and would narrow what a caller may pass, so the recursion stays and only gets its own function.

For the phase I add `zrpart`, which returns 0.0 for a part below the threshold and the part itself otherwise. `fltgpj` can then call `phase(zrpart(re), zrpart(im))` in place of its branches. This is only acceptable if `phase` agrees with each branch. With a zero imaginary part and positive `re`, it returns `atan(0.0)`, which is 0. With negative `re`, the quotient is a negative zero, and adding pi gives exactly pi. With a zero real part, it returns plus or minus pi/2 by the sign of `im`, and with both parts zero it returns -pi/2.

One difference between the two routines must survive. `fltgpj` forms the squared gain from the raw parts and applies the threshold only to the phase. `fltfrq` clears small parts first, multiplies by `k`, and takes both gain and phase from the result. Take the one-weight filter 1e-12 at frequency 0. Today `fltgpj` gives a gain of about 1e-24 and a phase of -pi/2, and it gives the same afterwards. Clearing before the gain would have turned the 1e-24 into 0, so I keep `re` and `im` uncleared there and wrap them only in the `phase` call.

A second example covers the sign. The single weight -1 at frequency 0 has `re` = -1 and `im` = 0. The present `zi` branch picks pi because `re` is not positive. The new call reaches `phase(-1.0, 0.0)`, which is also pi. The phase delay is 0 in both versions, because `lam[i]` is not above 1e-16. An empty filter is also safe: `resp` is called with degree `n - 1` = -1, its loop does not run, and the zero sum gives gain 0 and phase -pi/2. I say so in the comment on `resp`, since that case is new to it.

For `fltfrq`, the smallest case is useful. Let every polynomial be the constant 1, with `q` = 0 and `k` = 0.5. Then `e` and `o` are both 0, the system has one equation, and `y(0)` is 1. The weights are 0.5 at lag 0 and 0 after it, the squared gain is 0.25 everywhere and the phase is 0. Under the new structure `x` is an empty range and `y` starts at slot 1 of `fltwrk.b`, so the `fpart` loop does nothing and the numbers are the same.

The singular case deserves care, because the outputs are cleared before the system is factored and the early return relies on that. I keep all the clearing and the assignment of `nfp` in `fltfrq`, ahead of the call to `fltspl`. When `fltspl` returns a nonzero `info`, `fltfrq` returns it at once and no later stage has written anything. The solution stays in `fltwrk.b`, so no copy is needed, and the comment on `fltspl` says which slots hold `x` and `y` and which power each coefficient belongs to.

That comment is worth getting right, since the layout is the least obvious part. Row `j + o + q` stands for the power `B^j`, so column `c` of the first group belongs to `F^(o + q - c)`, and `y(c)` belongs to `B^(c - q)`. This explains why `fpart[j]` reads `x[o - j]`. It also explains why the response multiplies by the shift `e^(i q lam)`, while the weights are given without it.

The tests under `tests/vorne` already call `fltgph`, `fltgpj` and `fltfrq`, and they need no new expectations. If I were to pin anything further, it would be the two properties this work could most easily break. One is a response part below 1e-10, where `fltgpj` must keep the raw gain but use the cleared phase. The other is a singular system, where the arrays must come back zero with `nfp` equal to `o`. Exact comparison is appropriate for both, because the order of the sums and products is kept.

@@ -7,6 +7,11 @@
 ** program (vrntab.h), each point's taken once for every polynomial the
 ** response evaluates there; fltgpj likewise takes each point's values
 ** once for all the filters it is given.
+**
+** fltfrq runs three stages, each a routine of its own: the split into
+** partial fractions (fltspl), the weights (fltwts) and the response on
+** the grid (fltrsp).  Only the solution of the split, left in fltwrk.b,
+** passes from the first to the others.
 */
 #include <algorithm>
 #include <cassert>
@@ -27,8 +32,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-
-// The argument of re + i im.
+constexpr double ZRPART = 1e-10;  // a part of a response below this in magnitude counts as 0
+constexpr int FRPOW = 300;        // largest m + u of fltfrq: powers of R on either side
+constexpr int FYDEG = 301;        // largest u + e of fltfrq: degree of phn(B) y(B)
+
+// The real or imaginary part x of a response, 0 when it counts as 0.
+double zrpart(double x) { return std::fabs(x) < ZRPART ? 0.0 : x; }
+
+// The argument of re + i im: 0 or pi for im = 0, pi/2 or -pi/2 for re = 0,
+// -pi/2 when both are 0.
 double phase(double re, double im) {
   if (re > 0.0) return std::atan(im / re);
   if (re < 0.0) return std::atan(im / re) + (im >= 0.0 ? PI : -PI);
@@ -36,7 +48,7 @@
 }
 
 // c(lam) = sum c(j) e^(-i j lam), j = 0..d, from cs(j) = cos(j lam) and
-// sn(j) = sin(j lam).
+// sn(j) = sin(j lam); 0 for d < 0.
 std::complex<double> resp(const double* c, int d, const double* cs, const double* sn) {
   double re = 0.0, im = 0.0;
   for (int j = 0; j <= d; ++j) {
@@ -84,48 +96,33 @@
       }
     }
     for (int k = 0; k < nflt; ++k) {
-      const double* w = f[k].w;
-      double* const g2 = f[k].g2;
-      double* const ph = f[k].ph;
-      double re = 0.0, im = 0.0;
-      for (int j = 0; j < n; ++j) {
-        re += w[j] * cs[static_cast<std::size_t>(j)];
-        im -= w[j] * sn[static_cast<std::size_t>(j)];
-      }
-      g2[i] = re * re + im * im;
-      const bool zr = std::fabs(re) < 1e-10, zi = std::fabs(im) < 1e-10;
-      if (zr && zi)
-        ph[i] = -PI / 2.0;
-      else if (zi)
-        ph[i] = re > 0.0 ? 0.0 : PI;
-      else if (zr)
-        ph[i] = im > 0.0 ? PI / 2.0 : -PI / 2.0;
-      else
-        ph[i] = phase(re, im);
-      f[k].dl[i] = lam[i] <= 1e-16 ? 0.0 : -ph[i] / lam[i];
+      const std::complex<double> h = resp(f[k].w, n - 1, cs.data(), sn.data());
+      const double re = h.real(), im = h.imag();
+      // The gain from the parts as they are, the phase from the cleared ones.
+      f[k].g2[i] = re * re + im * im;
+      const double p = phase(zrpart(re), zrpart(im));
+      f[k].ph[i] = p;
+      f[k].dl[i] = lam[i] <= 1e-16 ? 0.0 : -p / lam[i];
     }
   }
 }
 
-int fltfrq(double* wts, double* g2, double* ph, double* dl, double* frq, double* fpart, int& nfp,
-           int q, const double* th, int r, const double* phc, int pc, const double* thc, int m,
-           double k, const double* phn, int u) {
-  std::fill(wts, wts + PVFWT + 1, 0.0);
-  std::fill(g2, g2 + PVFRQ + 1, 0.0);
-  std::fill(ph, ph + PVFRQ + 1, 0.0);
-  std::fill(dl, dl + PVFRQ + 1, 0.0);
-  std::fill(frq, frq + PVFRQ + 1, 0.0);
-  const int e = std::max(pc - 1, m + q);
-  const int o = std::max(m + u - q, r);
-  nfp = o;
-  std::fill(fpart, fpart + o + 1, 0.0);
+// The stages of fltfrq, in the order it runs them; the models, q, o and e
+// are those of its contract (wkest.h).
+namespace {
+
+// The split of thc(B) thc(F) phn(F) / (phc(B) th(F)), one system of o + e
+// + 1 equations set up and solved in fltwrk.  Returns dgefa's info; when
+// it is 0, fltwrk.b holds from slot 1 x(0..o-1), x(c) the coefficient of
+// F^(o + q - c) over th(F)'s part, then y(0..e), y(c) that of B^(c - q)
+// over phc(B)'s.
+int fltspl(int q, const double* th, int r, const double* phc, int pc, const double* thc, int m,
+           const double* phn, int u, int o, int e) {
   const int n = o + e + 1;
-  assert(q >= 0 && r >= 0 && pc >= 0 && m >= 0 && u >= 0);
-  assert(n <= PVFSYS && m + u <= 300 && u + e <= 301);
-  // R = phn(F) thc(B) thc(F) on the powers -300..300.
-  std::array<double, 2 * 300 + 1> t{}, rr{};
+  // R = phn(F) thc(B) thc(F) on the powers -FRPOW..FRPOW.
+  std::array<double, 2 * FRPOW + 1> t{}, rr{};
   polcrs(thc, thc, m, m, t.data());
-  lpmulf(phn, u, t.data(), m, m, m, rr.data(), 300, 300);
+  lpmulf(phn, u, t.data(), m, m, m, rr.data(), FRPOW, FRPOW);
   // The system, row j + o + q for the power B^j, by columns from 1.
   Fltwrk& f = fltwrk;
   std::fill(f.a.begin(), f.a.begin() + PVFSYS * n + 1, 0.0);
@@ -142,17 +139,19 @@
   }
   std::fill(f.b.begin(), f.b.end(), 0.0);
   for (int p = -(m + u); p <= m; ++p)
-    f.b[static_cast<std::size_t>(o + q + p + 1)] = rr[static_cast<std::size_t>(p + 300)];
+    f.b[static_cast<std::size_t>(o + q + p + 1)] = rr[static_cast<std::size_t>(p + FRPOW)];
   int info = 0;
   dgefa(f.a.data(), PVFSYS, n, f.ipvt.data(), info);
   if (info != 0) return info;
   dgesl(f.a.data(), PVFSYS, n, f.ipvt.data(), f.b.data(), 0);
-  const double* x = f.b.data() + 1;      // x(0..o-1)
-  const double* y = f.b.data() + 1 + o;  // y(0..e)
-  for (int j = 1; j <= o; ++j) fpart[j] = x[o - j];
-  // Weights: k phn(B) y(B) / th(B), 1/th expanded over every lag kept
-  // (a shorter expansion would leave the later weights without the tail
-  // of a slowly decaying seasonal MA).
+  return 0;
+}
+
+// wts(0..PVFWT) := the weights of k phn(B) y(B) / th(B), 1/th expanded over
+// every lag kept (a shorter expansion would leave the later weights without
+// the tail of a slowly decaying seasonal MA).
+void fltwts(const double* y, int e, const double* th, int r, double k, const double* phn, int u,
+            double* wts) {
   std::array<double, PVFWT + 1> v{};
   v[0] = 1.0;
   for (int j = 1; j <= PVFWT; ++j) {
@@ -160,7 +159,7 @@
     for (int l = 1; l <= std::min(j, r); ++l) s -= th[l] * v[static_cast<std::size_t>(j - l)];
     v[static_cast<std::size_t>(j)] = s;
   }
-  std::array<double, 302 + 1> py{};
+  std::array<double, FYDEG + 1> py{};
   lpmulb(phn, u, y, e, py.data(), u + e);
   for (int j = 0; j <= PVFWT; ++j) {
     double s = 0.0;
@@ -168,8 +167,14 @@
       s += py[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j - i)];
     wts[j] = k * s;
   }
-  // The response on the grid, the shift e^(i q lam) being (cos(q lam),
-  // sin(q lam)) of the point's values.
+}
+
+// The grid frq(0..PVFRQ) and on it the squared gain g2, phase ph and phase
+// delay dl of k phn y e^(i q lam) / th, the shift e^(i q lam) being
+// (cos(q lam), sin(q lam)) of the point's values.  Small parts are cleared
+// before k is applied, for the gain as for the phase.
+void fltrsp(const double* y, int e, const double* th, int r, double k, const double* phn, int u,
+            int q, double* g2, double* ph, double* dl, double* frq) {
   frqgrd(frq);
   const int dmax = std::max(std::max(u, e), std::max(r, q));
   assert(dmax <= PVFSYS);
@@ -180,15 +185,37 @@
     const std::complex<double> shift(cs[static_cast<std::size_t>(q)], sn[static_cast<std::size_t>(q)]);
     const std::complex<double> h = resp(phn, u, cs.data(), sn.data()) * resp(y, e, cs.data(), sn.data()) *
                                    shift / resp(th, r, cs.data(), sn.data());
-    double re = h.real(), im = h.imag();
-    if (std::fabs(re) < 1e-10) re = 0.0;
-    if (std::fabs(im) < 1e-10) im = 0.0;
-    re *= k;
-    im *= k;
+    const double re = zrpart(h.real()) * k, im = zrpart(h.imag()) * k;
     g2[j] = re * re + im * im;
     ph[j] = phase(re, im);
     dl[j] = j == 0 ? 0.0 : -ph[j] / lam;
   }
+}
+
+}  // namespace
+
+int fltfrq(double* wts, double* g2, double* ph, double* dl, double* frq, double* fpart, int& nfp,
+           int q, const double* th, int r, const double* phc, int pc, const double* thc, int m,
+           double k, const double* phn, int u) {
+  // Every result 0 first: what a singular system returns.
+  std::fill(wts, wts + PVFWT + 1, 0.0);
+  std::fill(g2, g2 + PVFRQ + 1, 0.0);
+  std::fill(ph, ph + PVFRQ + 1, 0.0);
+  std::fill(dl, dl + PVFRQ + 1, 0.0);
+  std::fill(frq, frq + PVFRQ + 1, 0.0);
+  const int e = std::max(pc - 1, m + q);
+  const int o = std::max(m + u - q, r);
+  nfp = o;
+  std::fill(fpart, fpart + o + 1, 0.0);
+  assert(q >= 0 && r >= 0 && pc >= 0 && m >= 0 && u >= 0);
+  assert(o + e + 1 <= PVFSYS && m + u <= FRPOW && u + e <= FYDEG);
+  const int info = fltspl(q, th, r, phc, pc, thc, m, phn, u, o, e);
+  if (info != 0) return info;
+  const double* x = fltwrk.b.data() + 1;  // x(0..o-1)
+  const double* y = x + o;                // y(0..e)
+  for (int j = 1; j <= o; ++j) fpart[j] = x[o - j];
+  fltwts(y, e, th, r, k, phn, u, wts);
+  fltrsp(y, e, th, r, k, phn, u, q, g2, ph, dl, frq);
   return 0;
 }
 
